The stand-in tests hand the daemon stand-in one whole frame per write, but TCP keeps no write boundaries. A reader that expects each read to hold exactly one frame could pass them and then fail against a real agent. Please cover frames that arrive in several pieces, including a cut inside the length field, and several frames that arrive together, answered in order. Also cover an undecodable payload or a bad length that shares a write with good frames, and frames for the agent that are cut across raw control lines.

The link is a byte stream, and the frame format exists because the stream has no message boundaries of its own. Each frame is a signed 32-bit big-endian length followed by the payload. A correct reader must therefore cope with half a length field, with half a payload, and with a second frame that starts right behind the first. These are the cases where hand-written framing code usually goes wrong, so an end-to-end test of the stand-in should exercise them.

At present the helper Client::send encodes one payload with IpcFrame::encode and passes the result to sendRaw as a single write. On a local connection the other side will nearly always receive such a small frame in one read. The answer that follows proves that the frame was understood, but it says nothing about reassembly. A reader that drops incomplete input, or that stops after the first frame in its buffer, would probably still answer.

The bad-input test has the same limit. Its good request after the undecodable payloads goes out through client.send, and each out-of-range length field is written to a fresh connection with nothing in front of it. So the test shows that bad input is survived when it comes alone. It does not show what happens to a good frame that shares a write with bad input, although a real peer that gets out of step would produce just that mixture.

I expect the program to handle all of this already. IpcFrame::readNext is documented as one step of cutting frames: it returns NeedMore until a payload is complete, and pendingSize carries the awaited length across calls. The same header says that the framing is shared by every local peer that speaks it, so the stand-in probably reads through it in a loop. The work is therefore to pin down behaviour, not to repair it.

To build such writes, a test needs the bytes of a frame without sending them. Today the encoding happens inside Client::send, where the caller never sees the result. I move that call into a small free function, framed, and let send use it. The arguments to IpcFrame::encode stay the same, so what send writes does not change. The tests can then join frames with plain QByteArray concatenation, or cut them with left and mid.

Cutting a frame needs more care than joining frames. Several consecutive small writes can be merged, either in the QTcpSocket buffer or in the kernel, and the stand-in would then see one whole frame again. The new Client::sendInPieces therefore sets LowDelayOption, flushes after each piece, and runs the event loop for 20 ms before it sends the next one. Even this cannot guarantee separate reads on a stalled machine. However, merging there only makes the test weaker and cannot make it fail.

I use the pause for a check as well. While bytes of the frame are still missing, no payload may arrive, so sendInPieces waits for a payload and expects the wait to fail. A plain sleep would take the same time and prove less. The 20 ms are deliberately not passed through scaledMs. The wait is expected to run out every time, so a longer one on a slow machine would cost time without making the check more reliable.

The piece sizes are chosen for where they cut. The framed settings request is 12 bytes long: 4 bytes of length and 8 bytes of payload. Pieces of 1 byte cut it everywhere, and pieces of 3 bytes leave the length field one byte short. Pieces of 4 bytes stop exactly between length and payload, and pieces of 5 bytes put one payload byte next to the length. A piece of 11 bytes holds back only the last byte. All five rounds run on one connection, so a round that left the reader out of step would show up in the next one.

Take the size 3 as an example. With the present send, the 12 bytes leave in one write and one SETTINGS answer comes back. With sendInPieces, the first write is 00 00 00, which is not yet a length. The second write begins with 08 and completes the length, and two more writes follow. No answer may come after any of the first three writes, and exactly one SETTINGS answer is taken after the fourth. After all sizes the client must hold five payloads, and the log must contain no undecodable event.

For the opposite case, one write holds a settings request, an About request and the first 6 bytes of another settings request. Those 6 bytes are the length field and two payload bytes. The client must receive SETTINGS and then ABOUT_INFO, and a third answer once the remaining bytes are sent. Using two different kinds of request makes the order visible. The unfinished tail checks that the reader keeps what is left after it has taken out the complete frames.

The direction towards the agent deserves the same treatment, and the raw control line allows it because its bytes go out unframed. Four raw lines carry 00 00, then 00 02 08, then 07 00 00 00 03 41, then 42 43. Together they make two frames, with the payloads 08 07 and 41 42 43, and no line ends where a frame ends except the last. The agent's transport must deliver exactly those two payloads. An about line afterwards must still arrive as a normal envelope, which shows that the stream is in step.

In the bad-input test I place an undecodable payload of 4 bytes between a settings request and an About request in one write. The undecodable event must report the length 4, and both good requests must be answered in order. This follows from what the test already expects, namely that the connection stays open after such a payload. It adds that the neighbouring frames are not discarded with it.

A bad length is different, because it ends the connection. An answer sent just before the drop might be lost if the socket is aborted, so I do not want to rely on receiving one. Instead I put kUnenroll, which is only recorded, in front of FF FF FF FF. The log must show the recorded event for unenroll first and then, searching from that position, a bad-length event with the length -1. After that the client must see the connection end.

I considered a further case in which one connection ends in the middle of a frame and the next one starts cleanly. It is a sensible scenario, but whether the stand-in clears its pending length on every way of losing a connection still has to be checked in its source, so I leave it out of this work. The cases I do cover rest on the documented framing and on behaviour that the tests already rely on. They need no new header and no change to the other support code.

@@ -40,6 +40,12 @@
     return QByteArray::fromStdString(testsupport::fromHex(text));
 }
 
+// The payload as one whole frame, for writes that join frames or cut them.
+QByteArray framed(const QByteArray& payload)
+{
+    return IpcFrame::encode(payload.constData(), payload.size());
+}
+
 // Short UTF-8 to QString conversion; it keeps the many JSON key and value comparisons readable.
 QString str(const char* text)
 {
@@ -66,9 +72,9 @@
         return transport.doOpen("127.0.0.1", port) && established.wait(scaledMs(5000));
     }
 
-    // IpcFrame::encode adds the same framing the transport uses, and the result goes through
-    // sendRaw, so framed and unframed writes share one path.
-    void send(const QByteArray& payload) { sendRaw(IpcFrame::encode(payload.constData(), payload.size())); }
+    // framed() adds the same framing the transport uses, and the result goes through sendRaw, so
+    // framed and unframed writes share one path.
+    void send(const QByteArray& payload) { sendRaw(framed(payload)); }
     void send(const xanoIpc::IpcMessage& message)
     {
         send(QByteArray::fromStdString(message.SerializePartialAsString()));
@@ -82,6 +88,24 @@
         QTcpSocket* socket = transport.findChild<QTcpSocket*>();
         ASSERT_NE(socket, nullptr);
         ASSERT_EQ(socket->write(bytes), bytes.size());
+    }
+
+    // Writes one frame a few bytes at a time, with a pause after each piece but the last, so that
+    // the stand-in meets it in several reads. Nothing may be answered before the last byte. The
+    // pause is meant to run out, so it is not scaled.
+    void sendInPieces(const QByteArray& frame, int pieceSize)
+    {
+        QTcpSocket* socket = transport.findChild<QTcpSocket*>();
+        ASSERT_NE(socket, nullptr);
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const int before = payloads.size();
+        for (int at = 0; at < frame.size(); at += pieceSize) {
+            sendRaw(frame.mid(at, pieceSize));
+            socket->flush();
+            if (at + pieceSize < frame.size()) {
+                EXPECT_FALSE(waitUntil([&] { return payloads.size() > before; }, 20)) << "answered early, at " << at;
+            }
+        }
     }
 
     // The count is the total received, including payloads next() has already taken; next() asks
@@ -561,6 +585,61 @@
     EXPECT_TRUE(standin.errorLines().isEmpty());
 }
 
+// TCP keeps no write boundaries: a frame may take several reads.
+TEST_F(Standin, FramesCutAnywhereAreReadWhole)
+{
+    start();
+    Client client;
+    connectClient(client);
+    const QByteArray request = framed(hex(kSettingsRequest));
+    ASSERT_EQ(request.size(), 12);
+    // Cuts everywhere, inside the length field, right behind it, just after it, and before the
+    // last byte.
+    const int pieceSizes[] = {1, 3, 4, 5, 11};
+    for (const int pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        client.sendInPieces(request, pieceSize);
+        EXPECT_EQ(client.next().type(), xanoIpc::SETTINGS);
+    }
+    EXPECT_EQ(client.payloads.size(), 5);
+    EXPECT_FALSE(allOutput().contains("\"undecodable\""));
+}
+
+// And one read may hold several frames, the last of them unfinished.
+TEST_F(Standin, FramesInOneWriteAreAnsweredInOrder)
+{
+    start();
+    Client client;
+    connectClient(client);
+    const QByteArray last = framed(hex(kSettingsRequest));
+    client.sendRaw(framed(hex(kSettingsRequest)) + framed(hex(kAboutRequest)) + last.left(6));
+    EXPECT_EQ(client.next().type(), xanoIpc::SETTINGS);
+    EXPECT_EQ(client.next().type(), xanoIpc::ABOUT_INFO);
+    client.sendRaw(last.mid(6));
+    EXPECT_EQ(client.next().type(), xanoIpc::SETTINGS);
+    EXPECT_EQ(client.payloads.size(), 3);
+}
+
+// The other way round: raw lines that end anywhere but at a frame's end.
+TEST_F(Standin, RawLinesCutFramesForTheAgent)
+{
+    start();
+    Client client;
+    connectClient(client);
+    standin.command("raw 00 00");
+    standin.command("raw 00 02 08");
+    standin.command("raw 07 00 00 00 03 41");
+    standin.command("raw 42 43");
+    standin.command("about");
+    ASSERT_TRUE(client.waitForPayloads(3));
+    EXPECT_EQ(toHex(client.payloads.at(0).toStdString()), "08 07");
+    EXPECT_EQ(toHex(client.payloads.at(1).toStdString()), "41 42 43");
+    // The stream is still in step for an ordinary message.
+    client.taken = 2;
+    EXPECT_EQ(client.next().type(), xanoIpc::ABOUT_INFO);
+    EXPECT_TRUE(standin.errorLines().isEmpty());
+}
+
 TEST_F(Standin, BadFramesNeverStopIt)
 {
     start();
@@ -592,6 +671,14 @@
     // The same connection still answers after all four undecodable payloads.
     client.send(hex(kSettingsRequest));
     EXPECT_EQ(client.next().type(), xanoIpc::SETTINGS);
+
+    // An undecodable payload between two good frames of one write costs neither of them.
+    const int beforeJoined = standin.events().size();
+    client.sendRaw(framed(hex(kSettingsRequest)) + framed(hex("08 03 10 01")) + framed(hex(kAboutRequest)));
+    const QJsonObject between = standin.waitForEvent(str("undecodable"), scaledMs(5000), beforeJoined);
+    EXPECT_EQ(between.value(str("length")).toInt(), 4);
+    EXPECT_EQ(client.next().type(), xanoIpc::SETTINGS);
+    EXPECT_EQ(client.next().type(), xanoIpc::ABOUT_INFO);
 
     // Length fields out of bounds: logged and the connection dropped.
     const QByteArray lengths[] = {hex("FF FF FF FF"), hex("80 00 00 00"), hex("7F FF FF FF"), hex("01 00 00 01")};
@@ -607,6 +694,19 @@
         EXPECT_EQ(event.value(str("length")).toDouble(), qint32(qFromBigEndian<quint32>(length.constData())));
         EXPECT_TRUE(bad.waitForLoss());
     }
+    // A good frame ahead of a bad length in the same write is still handled, before the drop.
+    Client mixed;
+    connectClient(mixed);
+    const int beforeMixed = standin.events().size();
+    mixed.sendRaw(framed(hex(kUnenroll)) + hex("FF FF FF FF"));
+    int recordedAt = beforeMixed;
+    const QJsonObject recorded
+        = standin.waitForEvent(str("recorded"), scaledMs(5000), beforeMixed, StandinProcess::Match(), &recordedAt);
+    EXPECT_EQ(recorded.value(str("what")).toString(), str("unenroll"));
+    const QJsonObject dropped = standin.waitForEvent(str("bad-length"), scaledMs(5000), recordedAt);
+    EXPECT_EQ(dropped.value(str("length")).toInt(), -1);
+    EXPECT_TRUE(mixed.waitForLoss());
+
     // And the stand-in goes on serving.
     Client after;
     connectClient(after);
